In a headless run, a capture requested late in a frame can be saved with a picture rendered before that frame's draw step, or with leftover pixels after the draw step failed. It should reuse only a picture the draw step completed, so screenshots show the right scene.

EndHeadlessFrame decides whether the backend's pixels can serve the pending captures by comparing drawnFrame with the current frame count. The trouble is where drawnFrame is set. DrawNow writes it for whoever calls it, and does so before s.backend->Render(s.list) has run. The number therefore says that somebody started a draw in this frame, while EndHeadlessFrame takes it to mean that the frame's picture is ready.

Two cases go wrong. Suppose HeadlessScreen::Render is called from an Update in frame 7, no capture is pending at the draw step, and an end-of-frame routine then asks for one. Today drawnFrame is 7, drawn is true, and the file gets the picture from Update, although the header promises that such a capture is drawn at the very end of the frame. In the second case the backend already exists from frame 3, and Render throws during the draw step of frame 7. The runtime logs what escapes a callback and goes on, so the end of the frame sees 7 == 7 and reads whatever the surface still holds.

I want DrawForCapture to own the number and to set it only after DrawNow returns. In the first case drawnFrame is still -1 at the end of frame 7, and in the second it is at most 3, so drawn is false and the scene is drawn afresh. Moving the assignment below Render inside DrawNow would mend only the failing draw. Clearing the number in HeadlessScreen::Render would also force one more draw for a capture the draw step had already drawn when Render is called after it.

The usual path stays as it is: a capture pending at the draw step is drawn once and reused. The two faulty cases cost one more draw, which framesDrawn counts. If that second draw throws as well, the request probably stays pending for the next frame, which still has to be checked. A test should call Render from an Update, change the scene, request a capture from an end-of-frame routine, and expect the changed scene in the file and a count of 2. The comments on drawnFrame need to say whose picture it records.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene into an in-memory picture when one is asked for, and plays the game in frames of
  * fixed length without a window. One lazily made state object, dropped by the reset hook, holds
- * the draw list, the software backend and the number of the frame last drawn. DrawFrame rasterises
+ * the draw list, the software backend and the number of the frame DrawFrame last drew. It draws
  * only while a capture is pending; EndFrame then writes the files, reusing that picture if it is
  * from the same frame. The screenshot command draws at once instead.
  */
@@ -28,9 +28,9 @@
     DrawListBuilder builder;
     DrawList list;
     std::unique_ptr<SoftwareBackend> backend;
-    // Frame number of the last picture, or -1 when nothing was drawn yet or no runtime existed.
-    // EndHeadlessFrame compares it with the current frame to tell whether the backend's pixels are
-    // still good.
+    // Frame number of the last picture the draw step finished, or -1 when it finished none yet or
+    // no runtime existed. EndHeadlessFrame compares it with the current frame to tell whether the
+    // backend's pixels are still good.
     long long drawnFrame = -1;
     std::size_t framesDrawn = 0;
 };
@@ -59,7 +59,6 @@
         s.backend = std::make_unique<SoftwareBackend>(std::max(1, s.list.width),
                                                       std::max(1, s.list.height));
     ++s.framesDrawn;
-    s.drawnFrame = Runtime::HasCurrent() ? Runtime::Current().FrameCount() : -1;
     return s.backend->Render(s.list);
 }
 
@@ -79,15 +78,19 @@
 }
 
 void DrawForCapture() {
+    if (!ScreenCapture::Pending()) return;
     // The returned picture is dropped on purpose: the pixels stay in the backend, where
     // ServeCaptures reads them at the end of the frame.
-    if (ScreenCapture::Pending()) DrawNow();
+    DrawNow();
+    // Set here and not in DrawNow, and only once the draw is done: neither a picture rendered
+    // earlier in the frame nor a draw step that threw may pass for this frame's picture.
+    State().drawnFrame = Runtime::HasCurrent() ? Runtime::Current().FrameCount() : -1;
 }
 
 void EndHeadlessFrame() {
     HeadlessState& s = State();
-    // A picture drawn in frame 7 serves the captures at the end of frame 7; at the end of frame 8
-    // the scene is drawn again.
+    // A picture the draw step made in frame 7 serves the captures at the end of frame 7; without
+    // one, or at the end of frame 8, the scene is drawn again.
     bool drawn =
         s.backend && Runtime::HasCurrent() && s.drawnFrame == Runtime::Current().FrameCount();
     ServeCaptures(drawn);
